Several upload worker tests look at one report, or one field of it, and leave the rest of the batch unchecked. A missing closing report, a wrong document id or a wrong row number can get past them, and a batch that reports nothing is indexed out of range. We want these tests to state the full report sequence and, where it matters, which files got job rows. Also missing are a batch shorter than its lists, one oversize file among normal ones, removal of the A4 copy when a file fails, and the value `upload()` returns for each outcome.

The upload worker's contract towards the GUI is a sequence: one `upii` signal per file, then a closing `["pdfid", 1, n]`. The tests run a batch and get that sequence as a vector of JSON arrays, but several of them then inspect only part of it. The worker could break the contract in an uninspected part and these tests would still pass.

The unreadable PDF case shows this well. It checks that `got[0]` equals `["실패:API 업로드 오류", 0, 0]` and never looks at `got.size()`. If the worker stopped after that report and never sent `["pdfid", 1, 1]`, the present check would still pass, although the GUI would never learn that the batch is over. Comparing the whole vector with the failure followed by the closing report makes that regression fail.

The job registration case is weak in another way. For the second file it checks only `got[1][1]`, the success flag. A report such as `["wrong", 1, 5]` passes that check, although both the document id and the row number are wrong. With a whole comparison the expected entry is the id the OCR stand-in handed out for the second upload, then 1, then row 1, and the `["wrong", 1, 5]` report fails.

There is also a robustness problem in the tests themselves. Where `got[0]` is read without a size check, an empty result means indexing past the end of a `std::vector`, which is undefined behaviour. A broken worker could then crash the test program instead of producing a readable failure. Comparing vectors has no such trap, and gtest prints both sides when they differ.

I could add `ASSERT_EQ(got.size(), ...)` and more single-index checks to each test. That closes the holes, but it makes each test longer and leaves the next author free to forget one of the lines. Small builders for the three kinds of report, `accepted`, `failed` and `finished`, let a test write the expected batch as one literal that reads in the order the signals arrive. They belong in the fixture, because they describe the report format and hold no state.

Job rows have the same weakness. The failed-files loop ends with a row count of 5, which would also hold if the five rows named the wrong file. `recorded()` returns the `파일명` of each row by serial, so the expectation becomes five times `a1.pdf`, the second file of each case. The count is still implied by the length of that vector, so nothing is loosened.

`BatchSizesFollowRowi` uses one file, so `rowi` 0 is also the last index of the lists. Only the -1 run separates `rowi` from the list length. The worker's header says the batch holds `rowi` + 1 files, so I want a run where the two differ. With three listed files and `rowi` 1, the reports should be the first id at row 0, the second id at row 1, and `["pdfid", 1, 2]`. The following run with `rowi` 0 adds one more upload, and the run with -1 adds none, so the upload count stays at 3 and the rows read `a0.pdf`, `a1.pdf`, `a0.pdf`.

The oversize test covers a single file that succeeds. The header promises that the temporary A4 copy is deleted after the upload whatever its outcome, and failure is exactly where clean-up tends to be forgotten. I run the same oversize file through an unreadable answer, an empty `pdf_id` and a refused job row, and check after each run that `temp_files()` is 0. For that check to mean something, the file must really have been copied. I therefore look at the name sent in the last run, where the service answers normally, and expect it to end in `_.pdf`. I do not read the sent name for the two scripted bad answers, because whether the stand-in records it then would still have to be checked.

A second oversize case puts one large page in the middle of three files. The first and third must go out under their own names and the second as a copy, while all three rows keep the member's names. This pins down that the decision is made per file and that a copy's name does not leak into a neighbour's upload or row.

The job registration test builds its own hooked gateway that refuses the first two INSERT statements. Two of the new cases need the same behaviour, so I move it into `refusing_clients`. The counter stays with the test and is passed by reference, because this test later sets it to 1 so that only the next INSERT is refused. The helper's comment has to say that the reference must outlive the clients. Each caller keeps `inserts` as a local declared before the clients, which satisfies that.

That second part of the registration test also deserves a full expectation. Today it checks only the flag of the first report. With the counter at 1, the first INSERT raises it to 2 and is refused, and the next raises it to 3 and goes through. So the reports are the new id at row 0 and `["pdfid", 1, 1]`, the counter ends at 3, and the rows are `a1.pdf` followed by `a0.pdf`.

`upload()` is public and its header documents four results: the text `성공`, 300, 400 and 500. I test them on a worker that is never started, calling `upload(0)` directly from the test thread. The method normally works on the worker's own thread, but with no second thread running there is nothing to race with, and the fake clock keeps any wait free. I convert the text to `std::string` before comparing so that a failure prints readably.

Two tests need care about what can safely be expected. When the name list is one short, the third file may or may not reach the service before the batch ends, so I require at least two recorded uploads and not exactly two. The reports are still exact: two accepted files and no closing report. For the stop test the count of four becomes the full sequence of three accepted ids and `["pdfid", 1, 3]`, plus rows for all three files.

The two halves of the stalled-service test share one expected vector, since both runs must end in two upload errors and a closing report for two files. Only the test side changes here, and each expectation rests on the worker's documented contract or on what these tests already establish. If one of them did fail, I would take it as a finding about the worker and not as a reason to weaken the check.

@@ -57,6 +57,34 @@
         for (const auto& x : s) out.push_back(x.args);
         return out;
     }
+    // The three kinds of report, so that a test can state a whole batch in the order it is told.
+    // A file that was taken by the service and recorded:
+    static json accepted(const json& pdf_id, int row) { return json::array({pdf_id, 1, row}); }
+    // A file that failed; `why` is the text after "실패:".
+    static json failed(const std::string& why, int row) { return json::array({"실패:" + why, 0, row}); }
+    // The closing report of a batch of `files` files.
+    static json finished(int files) { return json::array({"pdfid", 1, files}); }
+    // The file names of the member's job rows, by serial.
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> out;
+        for (const auto& r : rows()) out.push_back(r.at("파일명").get<std::string>());
+        return out;
+    }
+    // Clients whose gateway counts INSERT statements in `inserts` and refuses each one that leaves
+    // the count at `refused` or below. The test may set the count between runs; it must outlive
+    // the clients.
+    Clients refusing_clients(int& inserts, int refused) const {
+        Clients c = clients();
+        c.gateway = std::make_shared<test::HookedGateway>(
+            *c.gateway,
+            [&inserts, refused](const std::string& sql, const Json&) -> std::optional<std::optional<Json>> {
+                // The outer optional tells whether the hook answers at all: an empty inner value is
+                // a failed reply, while nullopt lets the statement through.
+                if (sql.starts_with("INSERT") && ++inserts <= refused) return std::optional<Json>();
+                return std::nullopt;
+            });
+        return c;
+    }
     // Takes the body by value, so adding the service key leaves the caller's object unchanged.
     void ocr_mode(json body) const {
         body["service"] = "ocr";
@@ -118,14 +146,20 @@
 }
 
 TEST_F(Upload, BatchSizesFollowRowi) {
-    batch(1);
-    const auto whole = reports(run(0));
-    ASSERT_FALSE(whole.empty());
-    EXPECT_EQ(whole.back(), json::array({"pdfid", 1, 1}));
+    batch(3);
+    // The lists hold three files in every run; rowi alone says how many of them are taken.
+    const auto two = reports(run(1));
+    const auto one = reports(run(0));
+    const auto uploads = ocr_requests("upload");
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(two, (std::vector<json>{accepted(uploads[0]["pdf_id"], 0), accepted(uploads[1]["pdf_id"], 1),
+                                      finished(2)}));
+    EXPECT_EQ(one, (std::vector<json>{accepted(uploads[2]["pdf_id"], 0), finished(1)}));
     // With rowi -1 no file is taken, yet the closing report still comes, with row -1 + 1 = 0. The
-    // single upload counted below is from the first run.
-    EXPECT_EQ(reports(run(-1)), std::vector<json>{json::array({"pdfid", 1, 0})});
-    EXPECT_EQ(ocr_requests("upload").size(), 1u);
+    // three uploads counted below are from the first two runs.
+    EXPECT_EQ(reports(run(-1)), std::vector<json>{finished(0)});
+    EXPECT_EQ(ocr_requests("upload").size(), 3u);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"a0.pdf", "a1.pdf", "a0.pdf"}));
 }
 
 TEST_F(Upload, LiteModeMarksTheRow) {
@@ -142,9 +176,10 @@
     batch(1, {{842, 1191}, {595, 842}});
     const auto got = reports(run());
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0][1], 1);
     const auto up = ocr_requests("upload");
     ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(got, (std::vector<json>{accepted(up[0]["pdf_id"], 0), finished(1)}));
+    ASSERT_EQ(rows().size(), 1u);
     const std::string sent = up[0]["filename"];
     EXPECT_TRUE(sent.ends_with("_.pdf")) << sent;
     EXPECT_NE(sent, "a0.pdf");
@@ -159,6 +194,48 @@
     EXPECT_EQ(rows()[0]["경로"], files_[0].toStdString());
     EXPECT_EQ(rows()[0]["파일명"], "a0.pdf");
     EXPECT_EQ(temp_files(), 0);
+}
+
+TEST_F(Upload, OnlyTheOversizeFileOfABatchIsSentAsACopy) {
+    batch(3);
+    // Rewrites the middle file with a page larger than A4; its neighbours keep their A4 page.
+    test::write_pdf(files_[1].toStdString(), {{842, 1191}});
+    const auto got = reports(run());
+    const auto uploads = ocr_requests("upload");
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(got, (std::vector<json>{accepted(uploads[0]["pdf_id"], 0), accepted(uploads[1]["pdf_id"], 1),
+                                      accepted(uploads[2]["pdf_id"], 2), finished(3)}));
+    EXPECT_EQ(uploads[0]["filename"], "a0.pdf");
+    const std::string copy = uploads[1]["filename"];
+    EXPECT_TRUE(copy.ends_with("_.pdf")) << copy;
+    EXPECT_EQ(uploads[2]["filename"], "a2.pdf");
+    // The copy's name stays out of the rows.
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"a0.pdf", "a1.pdf", "a2.pdf"}));
+    EXPECT_EQ(temp_files(), 0);
+}
+
+TEST_F(Upload, A4CopyOfAFailedFileIsDeletedToo) {
+    batch(1, {{842, 1191}});
+    // An answer that cannot be read.
+    ocr_mode({{"mode", "garbage"}, {"times", 1}});
+    EXPECT_EQ(reports(run()), (std::vector<json>{failed("API 업로드 오류", 0), finished(1)}));
+    EXPECT_EQ(temp_files(), 0);
+    // An empty document id.
+    ocr_mode({{"mode", "body"}, {"body", R"({"pdf_id": ""})"}, {"times", 1}});
+    EXPECT_EQ(reports(run()), (std::vector<json>{failed("API 업로드 실패", 0), finished(1)}));
+    EXPECT_EQ(temp_files(), 0);
+    // A good answer whose job row is refused on both tries.
+    int inserts = 0;
+    const Clients c = refusing_clients(inserts, 2);
+    EXPECT_EQ(reports(run(std::nullopt, c)), (std::vector<json>{failed("작업 등록 오류", 0), finished(1)}));
+    EXPECT_EQ(inserts, 2);
+    EXPECT_EQ(temp_files(), 0);
+    // Every run took the same file, so the name sent last shows that it does get a copy.
+    const auto uploads = ocr_requests("upload");
+    ASSERT_EQ(uploads.size(), 3u);
+    const std::string copy = uploads[2]["filename"];
+    EXPECT_TRUE(copy.ends_with("_.pdf")) << copy;
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(Upload, FailedFilesAreReportedAndTheBatchGoesOn) {
@@ -204,16 +281,15 @@
         // check.
         log::Capture logs;
         const auto got = reports(run());
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[0], json::array({c.report, 0, 0}));
-        EXPECT_EQ(got[1][1], 1);
-        EXPECT_EQ(got[2], json::array({"pdfid", 1, 2}));
+        // Two files and two requests: a failed upload is not sent again.
+        const auto uploads = ocr_requests("upload");
+        ASSERT_EQ(uploads.size(), 2u);
+        EXPECT_EQ(got, (std::vector<json>{json::array({c.report, 0, 0}), accepted(uploads[1]["pdf_id"], 1),
+                                          finished(2)}));
         EXPECT_TRUE(logs.contains(c.log)) << logs.text();
-        // Two files and two requests: a failed upload is not sent again.
-        EXPECT_EQ(ocr_requests("upload").size(), 2u);
     }
     // Only the second file of each case made a row.
-    EXPECT_EQ(rows().size(), 5u);
+    EXPECT_EQ(recorded(), std::vector<std::string>(5, "a1.pdf"));
 }
 
 TEST_F(Upload, UnreadablePdfIsSentAsItIsAndItsRefusalReported) {
@@ -223,7 +299,7 @@
     std::ofstream(files_[0].toStdString(), std::ios::binary) << "<html>not a PDF</html>";
     log::Capture logs;
     const auto got = reports(run());
-    EXPECT_EQ(got[0], json::array({"실패:API 업로드 오류", 0, 0}));
+    EXPECT_EQ(got, (std::vector<json>{failed("API 업로드 오류", 0), finished(1)}));
     EXPECT_TRUE(logs.contains("PDF A4 축소 처리 실패(" + files_[0].toStdString() + "): ")) << logs.text();
     EXPECT_EQ(ocr_requests("upload").at(0)["filename"], "a0.pdf");
     EXPECT_TRUE(rows().empty());
@@ -234,8 +310,9 @@
     // The worker goes by the pdf_id in the body, not by the HTTP status.
     ocr_mode({{"mode", "status"}, {"status", 500}, {"body", R"({"pdf_id": "2026_12_26_abc"})"}});
     const auto got = reports(run());
-    EXPECT_EQ(got[0], json::array({"2026_12_26_abc", 1, 0}));
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(got, (std::vector<json>{accepted("2026_12_26_abc", 0), finished(1)}));
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0]["pdfid"], "2026_12_26_abc");
 }
 
 TEST_F(Upload, MissingFileStalledServiceAndNoAddressAreUploadErrors) {
@@ -249,9 +326,8 @@
     ocr_mode({{"mode", "stall"}, {"seconds", 4}, {"times", 1}});
     auto got = reports(run(std::nullopt, c));
     // The stall hits the first request that goes out: file 1.
-    EXPECT_EQ(got[0], json::array({"실패:API 업로드 오류", 0, 0}));
-    EXPECT_EQ(got[1], json::array({"실패:API 업로드 오류", 0, 1}));
-    EXPECT_EQ(got[2], json::array({"pdfid", 1, 2}));
+    const std::vector<json> both_failed{failed("API 업로드 오류", 0), failed("API 업로드 오류", 1), finished(2)};
+    EXPECT_EQ(got, both_failed);
 
     s.url = "";
     c.ocr = std::make_shared<OcrService>(s);
@@ -259,37 +335,51 @@
     // alone.
     files_[0] = files_[1];
     got = reports(run(std::nullopt, c));
-    EXPECT_EQ(got, (std::vector<json>{json::array({"실패:API 업로드 오류", 0, 0}),
-                                      json::array({"실패:API 업로드 오류", 0, 1}), json::array({"pdfid", 1, 2})}));
+    EXPECT_EQ(got, both_failed);
     EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(Upload, UnrecordedJobIsTriedAgainThenReportedFailed) {
     batch(2);
-    Clients c = clients();
     int inserts = 0;
     // The gateway refuses both inserts of the first file, then works.
-    c.gateway = std::make_shared<test::HookedGateway>(
-        *c.gateway, [&](const std::string& sql, const Json&) -> std::optional<std::optional<Json>> {
-            // The outer optional tells whether the hook answers at all: an empty inner value is a
-            // failed reply, while nullopt lets the statement through. Statements other than INSERT
-            // are not counted.
-            if (sql.starts_with("INSERT") && ++inserts <= 2) return std::optional<Json>();
-            return std::nullopt;
-        });
+    const Clients c = refusing_clients(inserts, 2);
     log::Capture logs;
     const auto got = reports(run(std::nullopt, c));
-    EXPECT_EQ(got[0], json::array({"실패:작업 등록 오류", 0, 0}));
-    EXPECT_EQ(got[1][1], 1);
-    const std::string first_id = ocr_requests("upload")[0]["pdf_id"];
+    const auto uploads = ocr_requests("upload");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(got, (std::vector<json>{failed("작업 등록 오류", 0), accepted(uploads[1]["pdf_id"], 1), finished(2)}));
+    const std::string first_id = uploads[0]["pdf_id"];
     EXPECT_TRUE(logs.contains("작업 등록 실패: pdfid=" + first_id)) << logs.text();
     // Two refused tries for the first file plus one success for the second.
     EXPECT_EQ(inserts, 3);
-    EXPECT_EQ(rows().size(), 1u);
-
-    // A second try that works records the file.
+    EXPECT_EQ(recorded(), std::vector<std::string>{"a1.pdf"});
+
+    // A second try that works records the file: from 1, only the next insert is refused.
     inserts = 1;
-    EXPECT_EQ(reports(run(0, c))[0][1], 1);
+    const auto again = reports(run(0, c));
+    const auto all_uploads = ocr_requests("upload");
+    ASSERT_EQ(all_uploads.size(), 3u);
+    EXPECT_EQ(again, (std::vector<json>{accepted(all_uploads[2]["pdf_id"], 0), finished(1)}));
+    EXPECT_EQ(inserts, 3);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"a1.pdf", "a0.pdf"}));
+}
+
+TEST_F(Upload, UploadReturnsTheOutcomeOfItsFile) {
+    batch(1);
+    int inserts = 0;
+    // Never started: upload() is called right here, so its result can be read.
+    upClass w(files_, pages_, names_, counts_, columns_, 0, refusing_clients(inserts, 2), fake_.clock());
+    ocr_mode({{"mode", "garbage"}, {"times", 1}});
+    EXPECT_EQ(w.upload(0).toInt(), 300);
+    ocr_mode({{"mode", "body"}, {"body", R"({"pdf_id": ""})"}, {"times", 1}});
+    EXPECT_EQ(w.upload(0).toInt(), 400);
+    // The service answers normally from here on; the gateway refuses both tries of the first row.
+    EXPECT_EQ(w.upload(0).toInt(), 500);
+    EXPECT_EQ(inserts, 2);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(w.upload(0).toString().toStdString(), "성공");
+    EXPECT_EQ(recorded(), std::vector<std::string>{"a0.pdf"});
 }
 
 TEST_F(Upload, ShortListsEndTheBatchWithoutTheEndReport) {
@@ -300,7 +390,11 @@
     log::Capture logs;
     const auto got = reports(run());
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1][2], 1);
+    // The third file may have reached the service before its missing name ended the batch.
+    const auto uploads = ocr_requests("upload");
+    ASSERT_GE(uploads.size(), 2u);
+    EXPECT_EQ(got, (std::vector<json>{accepted(uploads[0]["pdf_id"], 0), accepted(uploads[1]["pdf_id"], 1)}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"a0.pdf", "a1.pdf"}));
     EXPECT_TRUE(logs.contains("Math API 업로드 오류2: ")) << logs.text();
 }
 
@@ -317,7 +411,12 @@
     w.start();
     ASSERT_TRUE(w.wait(60000));
     // Three file reports and the closing one, although stop() was called during the first.
-    EXPECT_EQ(got.all().size(), 4u);
+    const auto uploads = ocr_requests("upload");
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(reports(got.all()),
+              (std::vector<json>{accepted(uploads[0]["pdf_id"], 0), accepted(uploads[1]["pdf_id"], 1),
+                                 accepted(uploads[2]["pdf_id"], 2), finished(3)}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"a0.pdf", "a1.pdf", "a2.pdf"}));
 }
 
 }  // namespace
